The login code repeats itself. Two lookups walk USERS with the same loop and differ only in the order used and the number they look for. Two small readers fetch a number from LOCAL in the same way. Both paths of login set the access level, call StatLog and take the level back on -1, each in its own copy. A rule changed in one copy is easily missed in another. Please state each of these rules once. Results, the order of the steps and the differences between the two login paths must stay as they are.

I start with what login does today. It reads the station number and asks LogSetup whether passwords are in use. Without a setup it takes the result of firstUser, sets maccess, calls StatLog and, on -1, empties the transaction and clears maccess. With a setup it runs the password form, handles the two special codes, looks the user up by number, sets maccess and mtitle, perhaps converts old passwords, and then repeats the StatLog call and the check for -1.

The end of the two paths is therefore one rule written twice: the access level is set before StatLog runs and taken back when the result is -1. The comment that states this rule stands only in the branch without a setup. Someone reading the password path has to work it out again, and someone changing the rule has to find both copies. This matters because maccess is the access level of the user logged in here, and 0 means nobody.

The same pattern appears in the lookups. firstUser and userByNumber both go to the top of USERS, skip until the end or a match, pass over deleted rows, copy the row with readUser and call EndFile. Only two things differ. firstUser switches to record order with setOrder("") and accepts any number other than 0, while userByNumber opens the table with the USER_NO order and accepts one given number.

The third repetition is smaller. stationNumber and localUser are the same two lines with a different field name, and the cast of numberOf to int is spelled out in each of them, in readUser, in both scans and in logcheck. One small function for the cast and one for a number from LOCAL cover all of these.

For the scan I keep the opening of the table in the two callers and move only the walk into a shared function, scanUsers, which takes a predicate on the user number. Passing the order in as a parameter would be the other choice, but the two callers do not open the table alike: one calls UseFile with two arguments and then setOrder, the other calls UseFile with three. Leaving those calls where they are means that I do not have to assume the two ways of opening are interchangeable.

The predicate receives the number and not the work area, because the number is all that either caller tests. The check for deleted rows belongs in the shared walk, since both lookups need it, and a caller cannot forget it there. I make the function a template so that a plain lambda can be passed directly. It lives in the unnamed namespace, so nothing outside sees it.

For login, the obvious idea is a helper that sets maccess, calls StatLog and clears maccess on -1, called from both branches. I decide against it because of what the password path does in between. It sets mtitle and may call convertPlainPasswords after maccess is set and before StatLog runs. With such a helper, the conversion would have to run before the level is set. I would then have to check whether anything under convertPlainPasswords reads maccess, and a failure there would leave a different level behind.

The branch without a setup has a similar detail. It calls emptyTransaction before it clears maccess, and emptyTransaction goes through check, which raises a failed status. A helper that clears the level first would reverse that order. So I let the two branches only find the user, and give login a single end that keeps every step in its present position. A bool, withSetup, holds the one answer from LogSetup and guards the two steps that belong to one path only.

Take a station without a login setup, where USERS holds number 0, then a deleted row with number 7, then number 3 with access 2. Today firstUser passes over the first row because of its number and the second because it is deleted, and returns user 3. In the new scan the predicate refuses 0, the deleted row never reaches the predicate, and 3 is accepted. If StatLog then gives -1, both versions go from maccess 2 to an emptied transaction with trx.items at 0, then to maccess 0, and return -1.

Now take a station with a setup where the form answers 4 and that user has access 5. Both versions set maccess to 5, store the title in mtitle, call convertPlainPasswords and then StatLog. On -1 both set maccess back to 0 and leave the transaction alone, so a trx.items of 2 stays 2. This difference between the paths is easy to lose when they are merged, which is why emptyTransaction sits behind !withSetup.

The early exits need the same care. A cancelled form still returns 0 without touching maccess. A logout still clears maccess first and returns whatever StatLog gives for user 0 with an empty name. When no user is found, either path returns 0 and leaves the access level as it was, and that now follows from one test of user. The station number is still read before LogSetup and before the form opens.

One small thing does move. The PasswordForm object now lives in the inner block, so on a successful choice it is destroyed after the lookup by number and before StatLog, where today it lasts until login returns. Its modal run is over by then and nothing after the block uses it, so this is probably harmless, but a quick look at its destructor is worthwhile.

In logcheck only the way the numbers are read changes. The station still comes from STATION_NO and is 0 when LOCAL is not open, so the test for a station below 1 still returns early. The logged user still comes from the STATLOG row before the caller's work area is selected again, and our own user is read from LOCAL after that. I also reword the comment at the top of the file, so that it describes two ways of finding a user followed by one common end.

The signatures of login and logcheck stay the same, so the menu, the start-up and the existing tests need no change. Those tests already expect both -1 and 0 from login. Beyond that, a test should pin down what a merge could blur: on -1 without a setup the transaction is emptied, on -1 with a setup trx.items keeps its value, and maccess ends at 0 in both. A deleted row carrying the same number as a live one, placed before it, would pin down the shared scan.

@@ -1,9 +1,9 @@
 /*
  * Logs a user in at this station and checks that the station's own record still agrees with the
- * shared login table. login takes one of two paths: without a login setup the first usable USERS
- * row is taken silently, otherwise the password form chooses. Both set the access level in the run
- * state and then pass the user to StatLog. The start-up and the hot keys reach these functions
- * through the steps filled in by installLoginSteps.
+ * shared login table. login finds the user in one of two ways: without a login setup the first
+ * usable USERS row is taken silently, otherwise the password form chooses. One common end then sets
+ * the access level in the run state and passes the user to StatLog. The start-up and the hot keys
+ * reach these functions through the steps filled in by installLoginSteps.
  */
 #include "core/login.h"
 
@@ -28,48 +28,49 @@
     QString title;
 };
 
+// User numbers, station numbers and access levels are all handled as int.
+int wholeNumberOf(const dbf::WorkArea& area, std::string_view field) {
+    return static_cast<int>(numberOf(area, field));
+}
+
 UserRow readUser(const dbf::WorkArea& area) {
     auto text = [&](const char* field) { return os::decodeText(textOf(area, field)); };
-    return {static_cast<int>(numberOf(area, "USER_NO")), static_cast<int>(numberOf(area, "ACCESS")),
-            text("NAME"), text("TITLE")};
+    return {wholeNumberOf(area, "USER_NO"), wholeNumberOf(area, "ACCESS"), text("NAME"),
+            text("TITLE")};
+}
+
+// Scans USERS, which the caller has just opened and selected, from the top in its current order.
+// Gives the first row that is not deleted and whose number `wanted` accepts, and gives the table
+// back.
+template <typename Wanted>
+std::optional<UserRow> scanUsers(RunState& state, Wanted wanted) {
+    dbf::WorkArea& area = *state.db().selected();
+    std::optional<UserRow> found;
+    check(area.goTop());
+    for (; !area.eof() && !found; check(area.skip(1)))
+        if (!area.deleted() && wanted(wholeNumberOf(area, "USER_NO"))) found = readUser(area);
+    EndFile(state, "USERS");
+    return found;
 }
 
 // The first row in stored order that is not deleted and has a number other than 0.
 std::optional<UserRow> firstUser(RunState& state) {
     UseFile(state, "USERS");
-    dbf::WorkArea& area = *state.db().selected();
-    check(area.setOrder(""));
-    std::optional<UserRow> found;
-    check(area.goTop());
-    for (; !area.eof() && !found; check(area.skip(1)))
-        if (!area.deleted() && static_cast<int>(numberOf(area, "USER_NO")) != 0)
-            found = readUser(area);
-    EndFile(state, "USERS");
-    return found;
+    check(state.db().selected()->setOrder(""));
+    return scanUsers(state, [](int number) { return number != 0; });
 }
 
-// Scans from the top for a row that is not deleted, since a deleted row may carry the same number.
+// Scans instead of seeking the number, since a deleted row may carry the same number.
 std::optional<UserRow> userByNumber(RunState& state, int userNo) {
     UseFile(state, "USERS", std::string_view("USER_NO"));
-    dbf::WorkArea& area = *state.db().selected();
-    std::optional<UserRow> found;
-    check(area.goTop());
-    for (; !area.eof() && !found; check(area.skip(1)))
-        if (!area.deleted() && static_cast<int>(numberOf(area, "USER_NO")) == userNo)
-            found = readUser(area);
-    EndFile(state, "USERS");
-    return found;
+    return scanUsers(state, [userNo](int number) { return number == userNo; });
 }
 
-// Gives 0 when LOCAL is not open, which logcheck takes as no station to check.
-int stationNumber(RunState& state) {
+// A number from the station's own record. Gives 0 when LOCAL is not open, which logcheck takes as
+// no station to check.
+int localNumber(RunState& state, std::string_view field) {
     const dbf::WorkArea* local = state.db().area("LOCAL");
-    return local ? static_cast<int>(numberOf(*local, "STATION_NO")) : 0;
-}
-
-int localUser(RunState& state) {
-    const dbf::WorkArea* local = state.db().area("LOCAL");
-    return local ? static_cast<int>(numberOf(*local, "USER_NO")) : 0;
+    return local ? wholeNumberOf(*local, field) : 0;
 }
 
 // The rows and the item count are cleared together, because logcheck takes a count other than 0 as
@@ -82,41 +83,40 @@
 }  // namespace
 
 int login(RunState& state) {
-    const int station = stationNumber(state);
-    if (!LogSetup(state)) {
-        auto user = firstUser(state);
-        if (!user) return 0;
-        // The access level is set before StatLog runs and taken back when the result is -1.
-        state.maccess = user->access;
-        const int result = StatLog(state, user->name, user->userNo, station);
-        if (result == -1) {
-            emptyTransaction(state);
+    const int station = localNumber(state, "STATION_NO");
+    const bool withSetup = LogSetup(state);
+    std::optional<UserRow> user;
+    if (withSetup) {
+        readEveryUser(state);
+        PasswordForm form(state);
+        // The form answers with a user number or one of two special codes, so both codes must be
+        // handled before the number is looked up.
+        const int chosen = state.ui().runModal(form);
+        if (chosen == PasswordForm::kCancelled) return 0;
+        if (chosen == PasswordForm::kLogout) {
             state.maccess = 0;
+            // A logout is recorded as user 0 with an empty name.
+            return StatLog(state, QString(), 0, station);
         }
-        return result;
+        // The row is read afresh by number, and may no longer be there.
+        user = userByNumber(state, chosen);
+    } else {
+        user = firstUser(state);
     }
-
-    readEveryUser(state);
-    PasswordForm form(state);
-    // The form answers with a user number or one of two special codes, so both codes must be
-    // handled before the number is looked up.
-    const int chosen = state.ui().runModal(form);
-    if (chosen == PasswordForm::kCancelled) return 0;
-    if (chosen == PasswordForm::kLogout) {
+    // Without a user the login ends with 0 and the access level stays as it was.
+    if (!user) return 0;
+    // The access level is set before StatLog runs and taken back when the result is -1.
+    state.maccess = user->access;
+    if (withSetup) {
+        state.mtitle = os::encodeText(user->title);
+        // A level-5 login is the moment to leave no plain password of older data behind.
+        if (user->access == 5) convertPlainPasswords(state);
+    }
+    const int result = StatLog(state, user->name, user->userNo, station);
+    if (result == -1) {
+        if (!withSetup) emptyTransaction(state);
         state.maccess = 0;
-        // A logout is recorded as user 0 with an empty name.
-        return StatLog(state, QString(), 0, station);
     }
-    // The row is read afresh by number; if it is no longer there, the login ends with 0 and the
-    // access level stays as it was.
-    auto user = userByNumber(state, chosen);
-    if (!user) return 0;
-    state.maccess = user->access;
-    state.mtitle = os::encodeText(user->title);
-    // A level-5 login is the moment to leave no plain password of older data behind.
-    if (user->access == 5) convertPlainPasswords(state);
-    const int result = StatLog(state, user->name, user->userNo, station);
-    if (result == -1) state.maccess = 0;
     return result;
 }
 
@@ -134,7 +134,7 @@
     // A transaction with items is not interrupted; the check waits for a later call.
     if (state.trx.items != 0) return;
     dbf::WorkArea* statlog = state.db().area("STATLOG");
-    const int station = stationNumber(state);
+    const int station = localNumber(state, "STATION_NO");
     if (!statlog || station < 1) return;
     auto rows = statlog->recordCount();
     check(rows.status());
@@ -145,9 +145,9 @@
     const int selected = state.db().selectedNumber();
     check(statlog->goTo(static_cast<uint32_t>(station)));
     check(statlog->refresh());
-    const int logged = static_cast<int>(numberOf(*statlog, "USER_NO"));
+    const int logged = wholeNumberOf(*statlog, "USER_NO");
     (void)state.db().select(selected);
-    const int ours = localUser(state);
+    const int ours = localNumber(state, "USER_NO");
     if (logged == ours) return;
     state.ui().box(os::decodeText(message), QStringLiteral("Notice:"));
     // Logging out comes before closeAll, while the tables are still open, and is skipped when
